A command line such as `--out run --frames run/frames` passes the clash check, although `run` cannot be both a file and a folder, so the conflict only surfaces once files are written. Refuse such a pair up front, with a message naming both options.

When two entries have paths, the last tests in Clash ask whether a File entry is one of a Folder entry's own files. If neither applies, the function returns nullopt. Nothing there asks whether one name lies underneath another that is meant to be a file. CheckOutputClashes exists so that a bad combination is refused before the first step. Here the run would instead fail when it creates the folder or opens the file, probably after much of the work is done.

Take `--out run --frames run/frames` started in /work, where run does not exist yet. The `--out` entry is a and the `--frames` entry is b, so only the second folder test fits. It asks whether `run` is a frame file inside run/frames, which it is not, so the pair passes. With the new test, the parent of /work/run/frames is /work/run, the place `--out` leads to, and the result is "--frames needs a folder where --out names a file: run". By contrast, `--out run/end.doc --frames run` must stay allowed: the folders above /work/run are /work and the root, neither of which is the `--out` file, and a File below a Folder is the ordinary arrangement. That is why the test requires the upper entry to be of Kind::File.

Comparing the two names as string prefixes would be shorter, but it would take `run2/t` for something below `run` and would miss links. I walk up the parents of the resolved path and compare each one through PlaceOf and SamePlace, so a linked folder matches by device and inode, and one not made yet matches by path. The loop ends at the root, where has_relative_path is false.

Either entry can be the upper one, so the test runs in both directions. It comes after the existing tests, so a pair that they already refuse keeps its message. The input document is registered as a File too, so an output placed below it is also refused; such an output could not be created anyway. Tests should pin down both orders, a deeper path such as `run/a/b`, the allowed file inside the frames folder, and the `run` and `run2/t` pair.

@@ -73,6 +73,18 @@
   return a.path == b.path;
 }
 
+// Whether `path` lies below `file`, which would then have to be a folder.
+bool LiesBelow(const std::string& path, const std::string& file) {
+  const Place upper = PlaceOf(file);
+  fs::path folder = Resolved(path);
+  // Ends at the root, which has no relative part.
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    if (SamePlace(PlaceOf(folder), upper)) return true;
+  }
+  return false;
+}
+
 // The folder's own file that `file` would be, if any.
 bool IsFileOfFolder(const std::string& file, const std::string& folder, OutputPaths::NameTest ownsName) {
   const fs::path path = Resolved(file);
@@ -114,6 +126,11 @@
     return b.option + " names a file of the " + a.option + " folder: " + b.path;
   if (b.kind == Kind::Folder && a.kind == Kind::File && IsFileOfFolder(a.path, b.path, b.ownsName))
     return a.option + " names a file of the " + b.option + " folder: " + a.path;
+  // With --out run, the folder run/frames cannot be made; a file inside a folder output is fine.
+  if (a.kind == Kind::File && LiesBelow(b.path, a.path))
+    return b.option + " needs a folder where " + a.option + " names a file: " + a.path;
+  if (b.kind == Kind::File && LiesBelow(a.path, b.path))
+    return a.option + " needs a folder where " + b.option + " names a file: " + b.path;
   return std::nullopt;
 }
 
